When the single-instance benchmark fails, its message is only the name of the lock file case. Nobody can tell from it whether a temporary folder was missing, the left-behind lock file could not be written, another program answered the claim, or the claim succeeded without listening. The bench is run by hand, so this text is all the person at the terminal has to go on. A failure should state the case, which of the three runs it was, and which step failed, with the system's or the guard's own reason where there is one. What is measured should stay the same.

`claimOver` returns an `std::optional<double>`, and an empty value stands for several different failures. The lock file did not open, the write came up short, `claim()` returned false, or `claim()` returned true while `isListening()` was false. The loop passes that result to `QVERIFY2(time, name)`, so the only text in the failure is the case name. The cause is known inside `claimOver` at the moment it returns, and is dropped there.

Take a case named `none` as an example, where no lock file is written beforehand. If the start cannot listen on its socket, the failure text today is just `none`, which reads almost like "no reason". With the new text it reads `lock file case none, run 1 of 3: claim() gave the lock up: ` followed by the reason the guard reports. For a case named `garbage` whose lock file cannot be opened in the second run, the text goes from `garbage` to `lock file case garbage, run 2 of 3: cannot open the lock file to leave behind, `, then the path and the error string from `QFile`.

I keep the `std::optional<double>` return and add a `QString &failure` parameter that is filled whenever nothing is returned. A struct holding both the time and the text would also work, but the caller would then need a rule for which field is valid, and the optional already expresses that. Putting `QVERIFY2` inside `claimOver` is not an option, because the macro does a plain `return` and the function returns a value. Printing the reason to the terminal from inside the function would separate it from the failure it explains.

The temporary folders need their own check. Today neither `QTemporaryDir` is tested with `isValid()`. When one cannot be created, its `path()` is empty, and `SingleInstance` takes an empty runtime folder to mean the session's runtime folder. The bench would then go on in a place it never meant to use, and any later message would point at the wrong step. Checking both folders first gives the true cause, with `errorString()` from the folder that failed, and stops before any guard is built.

For the lock file I separate opening from writing, since the two have different causes. `QFile` is buffered, so a write of a few bytes normally reports the full size even when the disk is full, and the error only appears when the buffer is flushed. A message about a failed write would therefore hardly ever be shown if it depended on the return value of `write` alone. I add `flush()` to that condition, so that a lock file which never reached the disk is reported instead of being timed as if it were there.

The claim itself can go wrong in two ways. When `claim()` returns false, another program has confirmed that it is running, which should not happen in a folder made for this one run, and the message says so. When it returns true without listening, `SingleInstance` distinguishes two situations: it emits `guardGivenUp` with a reason if it took the lock but could not listen, and it emits nothing if the lock file could not be opened. I connect to that signal and keep the reason. If the reason is empty, the message says that the claim went on without the lock and gives `lockPath()`.

The connection has to be made after the object is constructed and before `claim()`, and construction already falls inside the timed span, so the `connect` call is timed too. It is a few small allocations and is the same in every case. I expect it to be far below the time of a claim, which involves files and a socket. Moving the constructor out of the span to avoid it would change what the figure means, and that is worse. The string that receives the reason is declared before the timer starts and before the guard, so it outlives the guard and the lambda's reference stays valid.

The run number in the message needs the total as well, so the literal 3 in the loop becomes a named constant, `runs`, used both as the loop bound and in the text. Its value does not change, so the comment at the top that speaks of medians of three runs remains true. The message counts from one, hence `round + 1`. I leave the case names as they are, because they probably also form part of the printed figures, and someone may compare those between runs.

The message is built before `QVERIFY2` and kept in a local `QString`, so the pointer from `qPrintable` only has to last for the macro's own statement. On success the text is built with an empty reason and never shown. That happens after `claimOver` has returned, outside the timed span, so it costs the measurement nothing.

No check becomes weaker: the same `QVERIFY2` on the same optional still decides, and the folder and flush checks come on top of it. A separate test for the wording seems excessive for a program run by hand. What is worth checking by hand is that a normal run still passes in each case, and that an unwritable temporary location produces the folder message. The comment at the top gains a sentence on what a failure tells, and `QString` gets its own include because the file now uses it more heavily.

@@ -5,6 +5,9 @@
 //                       file, over a lock file holding garbage and over one naming this running
 //                       program, each just written; medians of three runs of each, the first
 //                       included, and the ratio of each to the claim without a lock file.
+//
+// A start that does not become the running program, or cannot be tried, fails the bench; the
+// message tells the lock file's case, the run and the step that failed, with the reason if known.
 //
 // Run by hand: bench_singleinstance
 
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,28 +29,58 @@
 
 namespace {
 
+// How often each case runs.
+constexpr int runs = 3;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// Milliseconds, or nothing when the start did not become the running program.
-std::optional<double> claimOver(const std::optional<QByteArray> &lockContents)
+// Milliseconds, or nothing when the start did not become the running program or could not be
+// tried; failure then says which step failed, and why if that is known.
+std::optional<double> claimOver(const std::optional<QByteArray> &lockContents, QString &failure)
 {
     QTemporaryDir root;
     QTemporaryDir runtime;
+    // Without a path the guard would use the session's own runtime folder.
+    for (const QTemporaryDir *made : { &root, &runtime }) {
+        if (!made->isValid()) {
+            failure = QStringLiteral("cannot make a temporary folder: %1").arg(made->errorString());
+            return std::nullopt;
+        }
+    }
     const QString folder = root.filePath(QStringLiteral("data"));
     if (lockContents) {
         QFile lock(SingleInstance(folder, runtime.path()).lockPath());
-        if (!lock.open(QIODevice::WriteOnly) || lock.write(*lockContents) != lockContents->size())
+        if (!lock.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("cannot open the lock file to leave behind, %1: %2")
+                          .arg(lock.fileName(), lock.errorString());
             return std::nullopt;
+        }
+        // The write is buffered: a full disk shows only at the flush.
+        if (lock.write(*lockContents) != lockContents->size() || !lock.flush()) {
+            failure = QStringLiteral("cannot write the lock file to leave behind, %1: %2")
+                          .arg(lock.fileName(), lock.errorString());
+            return std::nullopt;
+        }
     }
+    QString givenUp;
     QElapsedTimer elapsed;
     elapsed.start();
     SingleInstance start(folder, runtime.path());
-    if (!start.claim() || !start.isListening())
+    QObject::connect(&start, &SingleInstance::guardGivenUp, &start, [&givenUp](const QString &why) { givenUp = why; });
+    if (!start.claim()) {
+        failure = QStringLiteral("claim() found another running program in a folder made for this run");
         return std::nullopt;
+    }
+    if (!start.isListening()) {
+        failure = givenUp.isEmpty()
+            ? QStringLiteral("claim() went on without the lock, %1").arg(start.lockPath())
+            : QStringLiteral("claim() gave the lock up: %1").arg(givenUp);
+        return std::nullopt;
+    }
     return elapsed.nsecsElapsed() / 1e6;
 }
 
@@ -69,9 +103,15 @@
         double withoutLock = 0;
         for (const auto &[name, contents] : cases) {
             std::vector<double> times;
-            for (int round = 0; round < 3; ++round) {
-                const std::optional<double> time = claimOver(contents);
-                QVERIFY2(time, name);
+            for (int round = 0; round < runs; ++round) {
+                QString failure;
+                const std::optional<double> time = claimOver(contents, failure);
+                const QString message = QStringLiteral("lock file case %1, run %2 of %3: %4")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(round + 1)
+                                            .arg(runs)
+                                            .arg(failure);
+                QVERIFY2(time, qPrintable(message));
                 times.push_back(*time);
             }
             const double time = median(times);
